The hostile inputs reach the stream readers only through an input string stream, which holds the whole text at once and can seek. Also send them through a stream that has only a few bytes ready and cannot seek, for the member parse, validate and reformat, and require the same answers as from the text. Hosts may read from pipes.

The stream readings in `readings` all go through `from_stream`, and `document_entries` checks `validate` and `reformat` against string streams as well. Such a stream has every byte in its buffer from the start and answers position requests. A reader that mishandled the end of the buffered bytes inside a token, or that went back by seeking, could therefore pass here and still fail on a pipe. The test support header already has `PipeBuffer`, which shows a bounded number of bytes ahead, refuses to seek and lets read bytes be put back. I wrap it together with a `std::istream` in a small struct, so that each use is a single declaration. The buffer is declared before the stream, because the stream is constructed with its address.

I let the read-ahead depend on the length of the text, as `1 + text.size() % 7`, instead of fixing it. With a fixed size, every truncation of one document would meet the buffer boundaries at the same offsets. With a varying size, neighbouring truncations split their tokens in different places, and a failure still reproduces from the text alone. I add one pipe reading per target type, not one for each of the three stream entry points, because the long strings and the truncations already make these tests costly. The `xml` calls stay on string streams for the same reason.

Take `[1e400]`, which is 7 bytes long. The present lines read it from the text and from string streams that hold all 7 bytes. The new reading gets 1 byte at a time, since `1 + 7 % 7` is 1, so the number overflows only after several refills and its bytes have to go back without a seek. For `[-2.5e3]`, 8 bytes long, the read-ahead is 2 and the boundaries fall inside the number. In both cases the result and the described document must equal those of `parse(text)`.

Empty text gives a read-ahead of 1 and an immediate end of input, so it needs no special case. The new reading joins the same vector, so `expect_same_readings` probably needs no change: it should compare each entry with the first one. The parser reads through the stream's buffer and gives a failed number back byte by byte, so I expect agreement. The checks should pin down equal acceptance, equal documents and equal `reformat` output. The comment above `readings` has to mention the pipe too.

@@ -37,8 +37,18 @@
     std::string document;
 };
 
+// `text` as a pipe gives it: from 1 to 7 bytes ahead, by the text's length, so
+// that truncations meet the end of what was read ahead in different places;
+// it tells no position and seeks nowhere.
+struct PipedText {
+    explicit PipedText(const std::string& text) : buffer(text, 1 + text.size() % 7), in(&buffer) {}
+    zqtest::PipeBuffer buffer;
+    std::istream in;
+};
+
 // Every way to read `text` into a Target: from the text and, through an input
-// string stream over it, with the member, the static and the free function.
+// string stream over it, with the member, the static and the free function;
+// then with the member from a pipe.
 template <class Target>
 std::vector<Reading> readings(const std::string& text, bool (*parse_free)(std::istream&, Target&), Target& from_text) {
     std::vector<Reading> all;
@@ -53,6 +63,10 @@
     from_stream("parse(stream)", [](std::istream& in, Target& t) { return t.parse(in); });
     from_stream("parse(stream, target)", [](std::istream& in, Target& t) { return Target::parse(in, t); });
     from_stream("parse_value/object/array", parse_free);
+    PipedText piped(text);
+    Target from_pipe;
+    const bool pipe_ok = from_pipe.parse(piped.in);
+    all.push_back({"parse(pipe)", pipe_ok, describe(from_pipe)});
     return all;
 }
 
@@ -101,6 +115,11 @@
     std::istringstream reformat_in(text);
     const std::string indented = reformat(text);
     EXPECT_TRUE(reformat(reformat_in) == indented);
+
+    PipedText validate_pipe(text);
+    EXPECT_EQ(validate(validate_pipe.in), accepted) << "validate from a pipe";
+    PipedText reformat_pipe(text);
+    EXPECT_TRUE(reformat(reformat_pipe.in) == indented) << "reformat from a pipe";
     EXPECT_EQ(indented.empty(), !accepted) << "reformat disagrees with validate";
     if (accepted) {
         EXPECT_TRUE(validate(indented));
